The geometry kernel tests measure lengths along a path, but they don't exercise the rest of its path services: listing a path's curves, finding the point at a given length, finding the path point nearest to a position, and summing curve lengths. A closing curve listed backwards, or a direction pointing the wrong way, would go unnoticed, and tools that place marks along a path would probably inherit it. Please cover these services on open and closed paths, including the running direction, the documented refusals, and the answers without the host's Bézier suite.

The length test checks PathLengthBetween against a path made of three straight sides and a quarter-circle closing curve. That function returns one number, and a number says nothing about where a point lies or which way the path runs. The kernel header also declares PathCurves, PointAtLength, NearestPathPoint and CurvesLength. These are what a tool needs to put something on a path, so I want them held to their documented contract as well.

The closing curve is the main risk. In the length test it is written from anchor 0 backwards: (0, 0), (0, k), (-40 + k, 40), (-40, 40). Its length is the same in either direction, so a length check cannot tell the two apart. PathCurves promises the curves in running order, from the last anchor back to anchor 0. If the closing curve came out reversed, every length would still be right, while points and tangents on that curve would be wrong.

The path in the length test already suits the new checks. It has straight sides of 30, 40 and 70, and its closing curve has a midpoint that I can work out by hand. I move it into a helper, QuarterClosedPath, instead of writing the same four anchors in each test. The length test keeps its own k, because it still builds the closing curve explicitly to compute the expected length. Its expected values and tolerances stay as they are.

For PathCurves I use FourArcCircle rather than that path. On the second of its three straight sides both anchors' handles coincide with their anchors, so swapping an out handle with an in handle would go undetected there. On the circle every anchor has two distinct handles. One loop can then compare each curve with the out handle of its first anchor and the in handle of the next, and taking the next index modulo four covers the closing curve too. The open circle must give three curves and the closed one four.

These comparisons go through SamePoint, which is exact. That is appropriate because PathCurves only has to copy coordinates and has no reason to round them. Empty and one-anchor paths must give no curves whether the path is open or closed, since the header says that fewer than two anchors give an empty list.

CurvesLength fits in the length test, next to the values already computed there. The closed path must sum to 140 + closing and the open one to 140, within the 1e-3 the test already allows for path lengths. An empty list must give 0. This also ties the curve list to PathLengthBetween, because both are measured against the same expected numbers.

PointAtLength needs a length that does not land on an easy parameter. A straight side whose handles coincide with its ends does not move evenly with t: on the first side, x is 30(3t² − 2t³). At a length of 10 the correct point is (10, 0). A mistaken implementation that used 10/30 as the parameter would give x ≈ 7.78. The length test cannot see that error, and the new case fails on it by more than two points.

The other lengths reach the remaining curves. A length of 50 is 20 into the second side, so the point is (30, 20) and the path runs upwards. A length of 105 is the middle of the third side, at (-5, 40), running left. Halfway along the closing curve the point lies at 45 degrees on a circle of radius 40 centred on (-40, 0), which is about (-11.72, 28.28). The path runs down and to the right there, and a reversed closing curve would give the opposite direction.

The limits follow the header. Negative lengths and 0 give the start. The whole length gives the end, and so does an excess smaller than a millionth of it. I add half a millionth, about 0.0001 on a path of roughly 202.8. One full point beyond the end must be refused, and so must a NaN or infinite length and an empty list. I leave out lengths that fall exactly on a corner, because rounding of the host's lengths could put the answer on either side of it and the direction would then be arbitrary.

Tangents are documented as not being unit vectors, so comparing them directly would pin a magnitude nobody promises. The helper ExpectPathPoint divides the tangent by its own length and compares it with a unit direction, after asserting that the length is positive. It allows 0.05 on position and 0.01 on direction. That leaves room for the host's length-to-parameter conversion, and it is still far smaller than the errors these tests are aimed at.

NearestPathPoint works on evenly spaced parameters, so I pick targets whose nearest point falls on a sample. From (15, -10) the answer is (15, 0), at t = 0.5 on the first side. At t = 0.75 a side has covered 0.84375 of its length, which gives (30, 33.75) on the second side and (-29.0625, 40) on the third. With those targets I don't have to allow for the sampling step.

The header also says that a curve is passed over when its control points all lie farther than the nearest point found so far. Whether that can skip a curve whose middle comes closer than its control points still has to be checked in the kernel, and I don't want these cases to rest on it either way. On each side I test, a control point is therefore clearly nearer than the best point from the earlier curves. The closing curve is searched in a list of its own, so there is no earlier best point. From a target 20 away from the centre, it must answer with its midpoint.

Bad input gets its own checks. With a NaN control point in the first side, that side must be passed over. From (20, -10) the nearest remaining point is then (30, 0), the start of the second side, where the path runs upwards. The other candidate end, (0, 0), is farther away, so the answer is unambiguous. A NaN target and an empty list must give nothing.

Finally, the header promises refusals when the Bézier suite is not held. I build the curves while the suite is there, set sAIRealBezier to null, and expect 0 from both length functions and nothing from the two point functions. The test can change that pointer safely, because HeldSuites releases its suites through the host and not through the pointer. A kernel that called through the null pointer would crash the test, so the mistake could not pass silently.

@@ -19,9 +19,11 @@
 namespace {
 
 using geometry::ArcDirection;
+using geometry::PathPoint;
 using geometry::PolygonArea;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kCircleHandle = 0.5522847f;
 
 AIPathSegment Corner(float h, float v) {
@@ -48,6 +50,27 @@
             Smooth({c.h, c.v + r}, {c.h + k, c.v + r}, {c.h - k, c.v + r}),
             Smooth({c.h - r, c.v}, {c.h - r, c.v + k}, {c.h - r, c.v - k}),
             Smooth({c.h, c.v - r}, {c.h - k, c.v - r}, {c.h + k, c.v - r})};
+}
+
+// Straight sides of 30, 40 and 70; the closing curve, from anchor 0 backwards, is a quarter
+// circle of radius 40 (centre (-40, 0)) carried by anchor 0's in handle and anchor 3's out
+// handle.
+std::vector<AIPathSegment> QuarterClosedPath() {
+    const float k = kCircleHandle * 40;
+    return {Smooth({0, 0}, {0, k}, {0, 0}), Corner(30, 0), Corner(30, 40),
+            Smooth({-40, 40}, {-40, 40}, {-40 + k, 40})};
+}
+
+// Expects `actual` at `point`, its tangent (of any length) along the unit vector `direction`.
+void ExpectPathPoint(const std::optional<PathPoint>& actual, AIRealPoint point,
+                     AIRealPoint direction) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->point.h, point.h, 0.05);
+    EXPECT_NEAR(actual->point.v, point.v, 0.05);
+    const double length = std::hypot(actual->tangent.h, actual->tangent.v);
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(actual->tangent.h / length, direction.h, 0.01);
+    EXPECT_NEAR(actual->tangent.v / length, direction.v, 0.01);
 }
 
 // The kernel with the host's real-math and Bézier suites in the plug-in's suite pointers,
@@ -289,12 +312,8 @@
 // anchor back to the first missed or counted twice, an open path summed backwards, and an
 // index past the end read out of bounds.
 TEST_F(GeometryKernelTest, MeasuresLengthsAlongPaths) {
-    // Straight sides of 30, 40 and 70; the closing curve, from anchor 0 backwards, is a
-    // quarter circle of radius 40 carried by anchor 0's in handle and anchor 3's out handle.
+    const std::vector<AIPathSegment> path = QuarterClosedPath();
     const float k = kCircleHandle * 40;
-    const std::vector<AIPathSegment> path = {Smooth({0, 0}, {0, k}, {0, 0}), Corner(30, 0),
-                                             Corner(30, 40),
-                                             Smooth({-40, 40}, {-40, 40}, {-40 + k, 40})};
     const double closing = emulator::BezierLength({{0, 0}, {0, k}, {-40 + k, 40}, {-40, 40}}, 1);
     ASSERT_NEAR(closing, 20 * std::numbers::pi, 0.01);
 
@@ -317,6 +336,10 @@
         EXPECT_NEAR(geometry::PathLengthBetween(path, c.closed, c.i, c.j), c.length, 1e-3);
     }
 
+    EXPECT_NEAR(geometry::CurvesLength(geometry::PathCurves(path, true)), 140 + closing, 1e-3);
+    EXPECT_NEAR(geometry::CurvesLength(geometry::PathCurves(path, false)), 140, 1e-3);
+    EXPECT_EQ(geometry::CurvesLength({}), 0);
+
     const std::vector<AIPathSegment> two = Polygon({{0, 0}, {0, 25}});
     EXPECT_NEAR(geometry::PathLengthBetween(two, true, 1, 1), 50, 1e-4);
     EXPECT_EQ(geometry::PathLengthBetween({}, true, 0, 0), 0);
@@ -324,6 +347,57 @@
     std::vector<AIPathSegment> broken = Polygon({{0, 0}, {10, 0}, {10, 10}});
     broken[1].out = {kNaN, 0};
     EXPECT_NEAR(geometry::PathLengthBetween(broken, false, 0, 2), 10, 1e-4);
+}
+
+// Would catch a closing curve listed backwards or for an open path, and the in and out
+// handles of an anchor swapped.
+TEST_F(GeometryKernelTest, ListsCurvesTheWayThePathRuns) {
+    const std::vector<AIPathSegment> circle = FourArcCircle({200, 300}, 50);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::vector<AIRealBezier> curves = geometry::PathCurves(circle, closed);
+        ASSERT_EQ(curves.size(), closed ? 4u : 3u);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const AIPathSegment& from = circle[i];
+            const AIPathSegment& to = circle[(i + 1) % circle.size()];
+            EXPECT_TRUE(geometry::SamePoint(curves[i].p0, from.p)) << i;
+            EXPECT_TRUE(geometry::SamePoint(curves[i].p1, from.out)) << i;
+            EXPECT_TRUE(geometry::SamePoint(curves[i].p2, to.in)) << i;
+            EXPECT_TRUE(geometry::SamePoint(curves[i].p3, to.p)) << i;
+        }
+        EXPECT_TRUE(geometry::PathCurves({}, closed).empty());
+        EXPECT_TRUE(geometry::PathCurves(Polygon({{5, 5}}), closed).empty());
+    }
+}
+
+// Would catch a share of the length taken for the curve's parameter, the closing curve run
+// backwards, and a length past the end answered with the end.
+TEST_F(GeometryKernelTest, FindsPointsAtLengthsAlongPaths) {
+    const std::vector<AIRealBezier> curves = geometry::PathCurves(QuarterClosedPath(), true);
+    const double whole = geometry::CurvesLength(curves);
+    constexpr float s = std::numbers::sqrt2_v<float> / 2;
+    const struct {
+        const char* name;
+        double length;
+        AIRealPoint point, direction;
+    } cases[] = {
+        {"before the start", -5, {0, 0}, {1, 0}},
+        {"the start", 0, {0, 0}, {1, 0}},
+        {"a third of the first side", 10, {10, 0}, {1, 0}},
+        {"second side", 50, {30, 20}, {0, 1}},
+        {"third side", 105, {-5, 40}, {-1, 0}},
+        {"middle of the closing curve", (140 + whole) / 2, {-40 + 40 * s, 40 * s}, {s, -s}},
+        {"the end", whole, {0, 0}, {0, -1}},
+        {"past the end by a rounding", whole * (1 + 5e-7), {0, 0}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPathPoint(geometry::PointAtLength(curves, c.length), c.point, c.direction);
+    }
+    EXPECT_FALSE(geometry::PointAtLength(curves, whole + 1).has_value());
+    EXPECT_FALSE(geometry::PointAtLength(curves, kNaN).has_value());
+    EXPECT_FALSE(geometry::PointAtLength(curves, kInfinity).has_value());
+    EXPECT_FALSE(geometry::PointAtLength({}, 0).has_value());
 }
 
 // Would catch crossings reported for a simple polygon whose neighbouring edges meet at
@@ -376,4 +450,36 @@
     }
 }
 
+// Would catch the search stopped at the first curve, a tangent against the path's run, and
+// a curve with a NaN handle hiding the others. The points face samples of the curves.
+TEST_F(GeometryKernelTest, FindsTheNearestPointOfPaths) {
+    const std::vector<AIRealBezier> curves = geometry::PathCurves(QuarterClosedPath(), true);
+    ASSERT_EQ(curves.size(), 4u);
+    ExpectPathPoint(geometry::NearestPathPoint(curves, {15, -10}), {15, 0}, {1, 0});
+    ExpectPathPoint(geometry::NearestPathPoint(curves, {45, 33.75f}), {30, 33.75f}, {0, 1});
+    ExpectPathPoint(geometry::NearestPathPoint(curves, {-29.0625f, 60}), {-29.0625f, 40}, {-1, 0});
+
+    constexpr float s = std::numbers::sqrt2_v<float> / 2;
+    const std::vector<AIRealBezier> arc = {curves.back()};
+    ExpectPathPoint(geometry::NearestPathPoint(arc, {-40 + 20 * s, 20 * s}),
+                    {-40 + 40 * s, 40 * s}, {s, -s});
+
+    std::vector<AIRealBezier> broken = curves;
+    broken[0].p1 = {kNaN, 0};
+    ExpectPathPoint(geometry::NearestPathPoint(broken, {20, -10}), {30, 0}, {0, 1});
+    EXPECT_FALSE(geometry::NearestPathPoint(curves, {kNaN, 0}).has_value());
+    EXPECT_FALSE(geometry::NearestPathPoint({}, {0, 0}).has_value());
+}
+
+// Would catch a call through the suite pointer while the plug-in does not hold the suite.
+TEST_F(GeometryKernelTest, MeasuresNothingWithoutTheBezierSuite) {
+    const std::vector<AIPathSegment> path = QuarterClosedPath();
+    const std::vector<AIRealBezier> curves = geometry::PathCurves(path, true);
+    sAIRealBezier = nullptr;
+    EXPECT_EQ(geometry::PathLengthBetween(path, true, 0, 0), 0);
+    EXPECT_EQ(geometry::CurvesLength(curves), 0);
+    EXPECT_FALSE(geometry::PointAtLength(curves, 10).has_value());
+    EXPECT_FALSE(geometry::NearestPathPoint(curves, {15, -10}).has_value());
+}
+
 }  // namespace
